The configuration dialog handles a failed save badly. If OK cannot write the settings file, the dialog closes anyway, so the user dismisses an error box and has to reopen the window to try again. If OK or Apply rejects the server port, the error appears but nothing in the dialog points to the port field, which may be on a tab page that is not in front.

OK should close the dialog only after the settings file has been written. A rejected port should bring its field into view, focused and with its text selected. The errors themselves must stay the same.

Saving from this dialog can fail in two ways, and neither leaves the user in a good place. The first is the file write. cmdOK_Click calls SaveFormToSettings, then mdlSettings::SaveSettings, then rt::Forms::unload(this), and it ignores what SaveSettings returns. SaveSettings returns a bool: on failure it shows its own error box, returns false and leaves the file as it was. The form is therefore unloaded after a failed write exactly as it is after a successful one.

The second failure is the port. SaveFormToSettings passes the text of txtServerPort to mdlSettings::CPort, which raises error 13 for text that is no whole number and error 6 for a number outside 0 to 65535. The exception leaves SaveFormToSettings and reaches clicked, which hands it to rt::reportUntrapped. The dialog stays open, which is right, but the only message is a general one such as "Type mismatch". The form has a tab widget, so the port field is probably on a page the user is not looking at when pressing OK after changing something else.

For the write, the fix is to make the unload depend on the result of SaveSettings. I do not need another message, because SaveSettings already shows one when it fails. The values in memory stay changed after a failed write, as they do today, so a second press of OK simply tries the same write again. Cancel still closes the dialog if the user gives up, and it does not restore the old values in memory. That is no worse than the present behaviour, where the dialog closes with those same values in memory.

For the port, I catch rt::RuntimeError around the CPort assignment alone, show the field and rethrow with a bare throw. Catching in clicked instead would be too general: clicked runs any handler and cannot tell which field caused an error. A direct caller of cmdOK_Click or cmdAply_Click would also miss the behaviour. With the catch next to the conversion, the field is certain, and both buttons get the same treatment because both go through SaveFormToSettings.

I considered converting the port before anything else is assigned, so that a bad port changes no setting at all. The class documents that the originator and the address are taken over before the error is raised, and other code or tests may rely on that order. I leave the order alone and keep the comment saying that the user name, the password and the flags hold their old values in that case.

Showing the field needs the right tab page. The class has no member for the pages, and I do not want to touch the header for this, so a small function in the anonymous namespace takes the tab widget and the field. It looks for the page for which isAncestorOf(field) is true and makes it current. A fixed page index would be shorter, but it would silently point at the wrong page if somebody reordered the tabs. After that the function calls setFocus and selectAll, so typing replaces the bad value. The page has to change first, because changing the page of a QTabWidget can move the focus itself.

Take a port text of "80a" with another page in front. Under the present lines, CPort raises error 13, the error is reported, and the dialog keeps showing the same page with no hint about the port. Under the new lines, the same error 13 is reported, but by then the page with txtServerPort is in front and "80a" is selected. A port of "70000" takes the same path with error 6. The field is shown before the report, so it should be ready for typing when the error box closes.

Now take a valid port of "8080" and a settings file that cannot be written. Today SaveSettings returns false and the form is unloaded regardless. With the result checked, the form stays loaded with its fields as typed. When the write succeeds, SaveSettings returns true and the form is unloaded as before.

One edge case is the error box that SaveSettings shows. Window events run while it is open, and they may unload this form. On the failure path cmdOK_Click now does nothing further with the form once SaveSettings returns, so that case is harmless. cmdAply_Click needs no change in behaviour, since it never closes the dialog. I only add a comment saying why it ignores the result, so that the difference from OK does not look like an oversight.

Tests should pin down that OK leaves the form loaded when SaveSettings fails and unloads it when the write succeeds. For a bad port, they should check that the RuntimeError still comes out of cmdOK_Click and cmdAply_Click with its number, that the current page of SSTab contains txtServerPort, and that the whole port text is selected. A further check could confirm that the user name and password in mdlSettings are still the old ones after that error.

@@ -2,10 +2,11 @@
  * Edits the sender name, the server connection and the security flags held in mdlSettings.
  * Form_Load copies the settings into the fields. OK and Apply run SaveFormToSettings, which copies
  * the fields back and applies the rules that tie the flags to the password;
- * mdlSettings::SaveSettings then writes the settings out, and OK also unloads the form. Both
- * buttons go through clicked, so a run-time error raised while saving reaches the program's error
- * report instead of escaping the slot. The security box enables or disables the two ask boxes
- * whenever it changes.
+ * mdlSettings::SaveSettings then writes the settings out, and OK also unloads the form once that
+ * write has succeeded. Both buttons go through clicked, so a run-time error raised while saving
+ * reaches the program's error report instead of escaping the slot. A port that cannot be taken
+ * over is brought into view before its error is reported. The security box enables or disables
+ * the two ask boxes whenever it changes.
  */
 #include "app/frmConfiguration.h"
 
@@ -46,6 +47,21 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Leads the user to a field whose text was rejected: its tab page comes to the front, and the field
+// gets the focus with its whole text selected, so that typing replaces it.
+void showField(QTabWidget* tabs, rt::TextBox* field) {
+    // The page is found through the field, so the order of the tabs does not matter here.
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    // Only after the page change, which may move the focus itself.
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -202,7 +218,14 @@
     mdlSettings::Originator = txtOriginator->Text();
     mdlSettings::ServerURL = txtServerURL->Text();
     // If CPort raises, the user name, the password and the flags below keep their old values.
-    mdlSettings::ServerPort = mdlSettings::CPort(txtServerPort->Text());
+    // The error does not say which field it is about, so the port is shown before the error goes on
+    // to the caller unchanged.
+    try {
+        mdlSettings::ServerPort = mdlSettings::CPort(txtServerPort->Text());
+    } catch (const rt::RuntimeError&) {
+        showField(SSTab, txtServerPort);
+        throw;
+    }
     mdlSettings::UserName = txtUserName->Text();
     mdlSettings::Password = txtPassword->Text();
 
@@ -231,10 +254,16 @@
     SaveFormToSettings();
     // The file is written only after every field has been taken over, so an error in
     // SaveFormToSettings leaves the file untouched and the form open.
-    mdlSettings::SaveSettings();
-    rt::Forms::unload(this);
-}
-
+    // SaveSettings reports a failed write itself and returns false. The form then stays open with
+    // its fields as typed, so that OK can be pressed again; the new values are in memory already,
+    // and Cancel does not take them back.
+    if (mdlSettings::SaveSettings()) {
+        rt::Forms::unload(this);
+    }
+}
+
+// Apply leaves the form open whether or not the file could be written, so the result of
+// SaveSettings, which has already reported a failure, is not needed here.
 void frmConfiguration::cmdAply_Click() {
     SaveFormToSettings();
     mdlSettings::SaveSettings();
